The document menu greys out entries without saying why, and for a mixed choice it does not say how much of the choice an entry concerns. With one of three documents locked, Process silently takes two. Hovering should explain this. When opening, renaming, processing, tagging, merging, unmerging, ignoring or trashing is disabled, the tooltip gives the reason. When processing, removing a tag, unmerging, ignoring or stopping to ignore concerns only part of the choice, it gives the count. Add Tag entries tell how many chosen documents already have the tag. Titles, enabled states and actions stay as they are.

The menu knows more than it tells. In `fill`, each entry that edits the library ends in `setEnabled(!busy)` (Add Tag entries in `setEnabled(!busy && !ids.isEmpty())`), the default-program entry in `setEnabled(location.has_value())`, and the process entry in a condition made of two parts. Each of these conditions is a concrete reason, but it is reduced to a bool on the spot. The user sees a grey line and has to guess whether to wait, to unlock something or to give up.

The second gap is on the enabled side. `processable` receives only the rows that pass `isProcessable`, and `versions` holds only the duplicates, yet the titles are fixed strings. The entry therefore looks the same whether it covers the whole choice or one document of it. Remove Tag has a similar problem: the submenu offers a tag as soon as one of the documents carries it.

Take three chosen documents, one of them locked and the other two readable. Under the present lines `processable` has two ids, so Process is enabled and nothing mentions the third document. With the new lines the enabled state and the two ids are the same, but the tooltip reads "Applies to 2 of 3 documents." If the locked document is chosen alone, Process is grey today without a word. It stays grey, and its tooltip becomes "Locked files need their password first."

I put this into tooltips rather than titles. A count in the title would change text that other code or tests may compare, and it would make long titles such as the one for Ignore longer still. A tooltip leaves `text()` and the object names alone. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. It is a property of one menu, so both tag submenus need the call as well.

The state and its explanation should not be able to drift apart. If I kept each `setEnabled` call and added a separate `setToolTip`, every entry would hold the same condition twice. So I let the reason decide: `settle` takes a refusal text, enables the item exactly when that text is empty, and shows the refusal or else an optional note. An entry that passes through it cannot be disabled without an explanation.

For the entries that edit the library, the bool `busy` becomes the string `editRefusal`. It is filled under the same condition, `model.isManagingDocuments()`, so the same entries are disabled at the same moments. The model also offers `managementRefusal`, which gives a reason why a change is refused. I do not use it here, because it probably covers more situations than this one flag. Its answer could then be empty while the entry is disabled, or present while the entry is enabled.

Process can be disabled for two reasons at once: a run is going on, and none of the chosen files can be processed. I report the second one first. A run ends by itself, whereas a locked or unsupported file is just as unusable afterwards, so "Documents are being processed already." would make the user wait for nothing. The combined condition is the same as before: the entry is enabled only when no run is active and `processable` is not empty.

`unprocessable` chooses between three texts. Without any row there is no document to process. If at least one row has a supported file type, that row must be locked, since otherwise it would have been in `processable`, and the password is the way forward. If every row is unsupported, the text says so. This rests on `isProcessable` turning away exactly the file type "unsupported" and the status "locked", so anyone who adds a third ground there has to look at this helper too.

The Add Tag submenu needs to know how many documents carry each tag, but the loop that collects tags runs only after that submenu is built. I move the loop ahead of it and count in the same pass, with `carriers` next to `carried`. Counting separately for each entry would split every row's tags again for every tag of the library, which is wasteful for a large choice. `removeDuplicates` on a row's tags makes sure that a document listing a tag twice counts once.

The order of `carried` before the sort stays the order of first appearance, because a tag is appended when its count is still zero. I could have taken the keys of the hash instead, but their order is unspecified. The comparison treats two spellings with the same composed form as equal, so the order of such tags in Remove Tag could then differ from one time to the next.

As an example for tags, let two documents be chosen, the first with the tags "a" and "b", the second with "b". Today the entries for "a" and "b" look alike in both submenus. With the new lines, Add Tag says "Already on 1 of 2 documents." for "a" and "Already on 2 of 2 documents." for "b". Remove Tag says "Applies to 1 of 2 documents." for "a" and shows no note for "b". The edits still receive the full `ids`, and an Add Tag entry whose tag is on both documents stays enabled.

For ignoring, `all_of` becomes a count, because the count answers both questions. When it equals `found.size()`, Stop Ignoring is offered as before, and otherwise Ignore is. With one of three documents ignored, Ignore says "Applies to 2 of 3 documents." All counts are set against `ids.size()`, not `found.size()`. An id the model no longer knows is part of what the caller chose, so it shows up as a document that the entry does not concern.

There is one trap in Qt for tests. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an entry without a note does not return an empty string there, while the menu itself shows only tooltips that were set explicitly. A test for the whole-choice case should therefore compare with the title or check that "Applies to" is absent. The tooltips contain only fixed text and numbers, so no tag or file name can be taken for rich text.

The tests worth having fill a menu and look up the entries by object name. They should pin down the mixed choice of three with its two processed ids, the single locked document, an unsupported document during a run, and an edit in progress, where rename, merge and trash share one reason. A document that lists a tag twice should count once. Since the tooltips are settled during filling like everything else, the comment at the head now mentions them, and a menu shown again still has to be filled anew.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu for a set of chosen documents and holds the open and reveal steps behind it.
  * Which entries appear and which are enabled is settled from the model while the menu is being
- * filled; nothing updates them later, so a menu shown again needs filling anew. The actions run
+ * filled, and so are the tooltips that say why an entry is disabled or how much of the choice it
+ * concerns; nothing updates them later, so a menu shown again needs filling anew. The actions run
  * afterwards on copies of the ids and call the model, which has to outlive the menu. Tag, ignore
  * and unmerge entries edit through it directly, while rename, merge and trash only set the state
  * for a further step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -49,7 +51,44 @@
   FileActions::reveal(files);
 }
 
+namespace {
+
+// Enabled when there is no refusal. A disabled entry shows the refusal as its tooltip, an enabled
+// one the note; an empty note shows nothing.
+void settle(QAction* item, const QString& refusal, const QString& note = {}) {
+  item->setEnabled(refusal.isEmpty());
+  item->setToolTip(refusal.isEmpty() ? note : refusal);
+}
+
+// The note of an entry that concerns only a part of the choice; the whole choice needs none.
+QString coverage(qsizetype concerned, qsizetype chosen) {
+  if (concerned >= chosen) return {};
+  return QStringLiteral("Applies to %1 of %2 documents.").arg(concerned).arg(chosen);
+}
+
+// The note of a tag that can be added: how many of the chosen documents have it before that.
+QString alreadyOn(qsizetype carriers, qsizetype chosen) {
+  if (carriers == 0) return {};
+  if (chosen == 1) return QStringLiteral("Already on this document.");
+  return QStringLiteral("Already on %1 of %2 documents.").arg(carriers).arg(chosen);
+}
+
+// Why none of these rows is processable. Any of a supported type must then be locked, and its
+// password helps; an unsupported file stays so with one.
+QString unprocessable(const QVector<DocRow>& rows) {
+  if (rows.isEmpty()) return QStringLiteral("There is no document to process.");
+  const bool anyLocked = std::any_of(rows.begin(), rows.end(), [](const DocRow& row) {
+    return row.fileType != QLatin1String("unsupported");
+  });
+  return anyLocked ? QStringLiteral("Locked files need their password first.")
+                   : QStringLiteral("Files of this kind cannot be processed.");
+}
+
+}  // namespace
+
 void fill(QMenu& menu, AppModel& model, const QStringList& ids) {
+  // A menu does not show its entries' tooltips by default; each submenu needs this as well.
+  menu.setToolTipsVisible(true);
   // Ids the model no longer knows drop out here, so this list can be shorter than the ids.
   QVector<DocRow> found;
   for (const QString& id : ids) {
@@ -63,7 +102,11 @@
     QObject::connect(item, &QAction::triggered, &menu, action);
     return item;
   };
-  const bool busy = model.isManagingDocuments();
+  // Shared by the entries that edit the library; empty while they can be used.
+  QString editRefusal;
+  if (model.isManagingDocuments()) {
+    editRefusal = QStringLiteral("Another change to the documents is still being made.");
+  }
   // The actions run after this function has returned, so they capture this pointer and copies,
   // never a local by reference.
   AppModel* m = &model;
@@ -75,12 +118,12 @@
     });
     // The location found above only decides whether the entry is enabled; opening looks it up
     // again. The guarded pointer turns null if the parent widget is destroyed first.
-    add("openDefault", QStringLiteral("Open in Default App"),
-        [m, row, parent = QPointer(menu.parentWidget())] { openFile(*m, row, parent); })
-        ->setEnabled(location.has_value());
-    add("rename", QStringLiteral("Rename File…"), [m, id = row.id] {
-      m->setDocSheet(DocSheet{DocSheet::Rename{id}});
-    })->setEnabled(!busy);
+    settle(add("openDefault", QStringLiteral("Open in Default App"),
+               [m, row, parent = QPointer(menu.parentWidget())] { openFile(*m, row, parent); }),
+           location ? QString() : QStringLiteral("The file has no location in the records folder."));
+    settle(add("rename", QStringLiteral("Rename File…"),
+               [m, id = row.id] { m->setDocSheet(DocSheet{DocSheet::Rename{id}}); }),
+           editRefusal);
   }
   add("reveal", QStringLiteral("Show in File Manager"), [m, ids] { reveal(*m, ids); });
   menu.addSeparator();
@@ -91,12 +134,32 @@
   for (const DocRow& row : found) {
     if (isProcessable(row)) processable.append(row.id);
   }
-  add("process", QStringLiteral("Process (OCR + translate + extract)"), [m, processable] {
-    m->process(processable);
-  })->setEnabled(!model.isProcessing() && !processable.isEmpty());
-
+  // What is wrong with the files comes first: it still holds when the running work has ended.
+  QString processRefusal;
+  if (processable.isEmpty()) {
+    processRefusal = unprocessable(found);
+  } else if (model.isProcessing()) {
+    processRefusal = QStringLiteral("Documents are being processed already.");
+  }
+  settle(add("process", QStringLiteral("Process (OCR + translate + extract)"),
+             [m, processable] { m->process(processable); }),
+         processRefusal, coverage(processable.size(), ids.size()));
+
+  // Tags on any of the documents, each once: "a, b" and "b, c" give a, b, c. Beside them, how many
+  // documents carry each; one that lists a tag twice counts once.
+  QStringList carried;
+  QHash<QString, int> carriers;
+  for (const DocRow& row : found) {
+    QStringList tags = row.tagList();
+    tags.removeDuplicates();
+    for (const QString& tag : tags) {
+      if (carriers[tag]++ == 0) carried.append(tag);
+    }
+  }
+  const QString tagRefusal = ids.isEmpty() ? QStringLiteral("No document is chosen.") : editRefusal;
   QMenu* addTag = menu.addMenu(QStringLiteral("Add Tag"));
   addTag->setObjectName("addTag");
+  addTag->setToolTipsVisible(true);
   // A disabled hint keeps the submenu from being empty.
   if (model.allTags().isEmpty()) {
     addTag->addAction(QStringLiteral("Create tags in the document's tag field"))->setEnabled(false);
@@ -104,16 +167,9 @@
   for (const QString& tag : model.allTags()) {
     // Only the label is escaped; the edit gets the tag unchanged.
     QAction* item = addTag->addAction(QStringLiteral("#") + menuText(tag));
-    item->setEnabled(!busy && !ids.isEmpty());
+    settle(item, tagRefusal, alreadyOn(carriers.value(tag), ids.size()));
     QObject::connect(item, &QAction::triggered, &menu,
                      [m, ids, tag] { m->editDocuments(AppModel::DocumentEdit::addTags, ids, {tag}); });
-  }
-  // Tags on any of the documents, each once: "a, b" and "b, c" give a, b, c.
-  QStringList carried;
-  for (const DocRow& row : found) {
-    for (const QString& tag : row.tagList()) {
-      if (!carried.contains(tag)) carried.append(tag);
-    }
   }
   // Composed forms are compared, so an accented letter sorts alike whether stored as one character
   // or two. The order is by code unit: "Z" comes before "a".
@@ -123,9 +179,10 @@
   if (!carried.isEmpty()) {
     QMenu* removeTag = menu.addMenu(QStringLiteral("Remove Tag"));
     removeTag->setObjectName("removeTag");
+    removeTag->setToolTipsVisible(true);
     for (const QString& tag : carried) {
       QAction* item = removeTag->addAction(QStringLiteral("#") + menuText(tag));
-      item->setEnabled(!busy);
+      settle(item, editRefusal, coverage(carriers.value(tag), ids.size()));
       QObject::connect(item, &QAction::triggered, &menu,
                        [m, ids, tag] { m->editDocuments(AppModel::DocumentEdit::removeTags, ids, {tag}); });
     }
@@ -133,9 +190,9 @@
   menu.addSeparator();
 
   if (ids.size() >= 2) {
-    add("merge", QStringLiteral("Merge as Versions of One Document…"), [m, ids] {
-      m->setDocSheet(DocSheet{DocSheet::Merge{ids}});
-    })->setEnabled(!busy);
+    settle(add("merge", QStringLiteral("Merge as Versions of One Document…"),
+               [m, ids] { m->setDocSheet(DocSheet{DocSheet::Merge{ids}}); }),
+           editRefusal);
   }
   // Only the duplicates among the chosen documents are unmerged; the rest are left out of the
   // edit.
@@ -144,32 +201,33 @@
     if (row.status == QLatin1String("duplicate")) versions.append(row.id);
   }
   if (!versions.isEmpty()) {
-    add("unmerge", QStringLiteral("Not a Duplicate"), [m, versions] {
-      m->editDocuments(AppModel::DocumentEdit::unmerge, versions);
-    })->setEnabled(!busy);
+    settle(add("unmerge", QStringLiteral("Not a Duplicate"),
+               [m, versions] { m->editDocuments(AppModel::DocumentEdit::unmerge, versions); }),
+           editRefusal, coverage(versions.size(), ids.size()));
   }
   // Nothing chosen offers nothing to ignore or stop ignoring.
   if (!found.isEmpty()) {
     // One document that is not ignored is enough to offer Ignore, which then goes to all the ids.
-    const bool allIgnored = std::all_of(
+    const auto ignored = std::count_if(
         found.begin(), found.end(), [](const DocRow& row) { return row.status == QLatin1String("ignored"); });
-    if (allIgnored) {
-      add("stopIgnoring", QStringLiteral("Stop Ignoring"), [m, ids] {
-        m->editDocuments(AppModel::DocumentEdit::stopIgnoring, ids);
-      })->setEnabled(!busy);
+    if (ignored == found.size()) {
+      settle(add("stopIgnoring", QStringLiteral("Stop Ignoring"),
+                 [m, ids] { m->editDocuments(AppModel::DocumentEdit::stopIgnoring, ids); }),
+             editRefusal, coverage(ignored, ids.size()));
     } else {
-      add("ignore", QStringLiteral("Ignore (keep file, exclude from health data)"), [m, ids] {
-        m->editDocuments(AppModel::DocumentEdit::ignore, ids);
-      })->setEnabled(!busy);
+      settle(add("ignore", QStringLiteral("Ignore (keep file, exclude from health data)"),
+                 [m, ids] { m->editDocuments(AppModel::DocumentEdit::ignore, ids); }),
+             editRefusal, coverage(found.size() - ignored, ids.size()));
     }
   }
   menu.addSeparator();
   if (!ids.isEmpty()) {
-    add("trash", QStringLiteral("Move to Trash…"), [m, ids] {
+    QAction* trash = add("trash", QStringLiteral("Move to Trash…"), [m, ids] {
       // The targets are set before the flag, so whatever reacts to the flag finds them in place.
       m->setTrashTargets(ids);
       m->setShowTrashConfirm(true);
-    })->setEnabled(!busy);
+    });
+    settle(trash, editRefusal);
   }
 }
 
